The language dialog lists its languages by name alone. Some of their files are already in the program folder or were installed with the program, while others have to be fetched from the web site. The user learns which case applies only after picking, when the wait message appears and the request is already under way. On a slow, metered or missing connection that is too late. The open list should show which languages a pick would download, with a short explanation on each entry, and the display should stay right after a pick. Names, their order and what a pick does remain unchanged.

Today the constructor fills `ComboBoxLanguage` from `LanguageNames` with `addItem` and a name, and nothing else. Each item is therefore a plain string, and two languages that behave very differently when picked look the same in the list.

The difference is decided in the pick itself. It builds `path` from `programFolder_` and the file name and tests it with `FileExists`. If that fails, it tests the same name under `installedFolder_`, provided that folder is set. If both fail, it enters the `else` branch, which shows `PleaseWaitText` and disables the box. So the program knows the answer from two cheap file checks, but it asks the question only once the user has committed to a language.

Take two entries as an example, with `programFolder_` as "/opt/app/" and `installedFolder_` as "/usr/share/app/". Suppose Polish.Mivelo.ini exists only in the second folder and Swedish.Mivelo.ini exists in neither. At present the list shows "Polish" and "Swedish" alike. Picking Polish sets `path` to "/usr/share/app/Polish.Mivelo.ini" and clears the status bar, whereas picking Swedish keeps "/opt/app/Swedish.Mivelo.ini" and goes into the `else` branch. With the new lines the picks end in the same places, but Swedish already carries a down arrow in the list and Polish does not.

The main risk in such a feature is a second copy of the lookup rule. If the marks tested the folders in their own way, a later change to the pick could make the list wrong without anyone noticing. I therefore move the rule into `LocalLanguageFile`, which returns the path of the file found, or nothing. The marks and the pick both call it, so the order of the folders and the treatment of an empty `installedFolder_` are written once.

The pick becomes shorter for the same reason. Its two branches for a file on disk both clear the status bar and differ only in `path`, so they collapse into one test of the optional. When nothing is found, `path` is still the program folder plus the file name, which is where the download is stored. `address` is still computed for every pick, as it is now, because I see no reason to change when the settings are read.

For the display I consider three forms. Adding a suffix to the item text is the simplest, but the text is the language's name, and other code or a test may well search the box by it. Writing a hint to the status bar while the user moves through the list does not work well either, because the open list of a small dialog probably covers the status bar. An icon leaves the text alone and is visible exactly where the choice is made, so I take the style's `SP_ArrowDown`, which needs no image file of our own.

An arrow alone may not explain itself, so each item also gets a tool tip: `OnDiskTip` or `NeedsDownloadTip`. The same text goes into `Qt::AccessibleDescriptionRole`, since an icon says nothing to a screen reader. Both tips are built-in Chinese texts beside the existing ones, which matches how the dialog's other messages are written here.

Icons on only some of the items would push those names to the right and leave the others behind. `EmptyItemIcon` makes a transparent pixmap of the box's icon size, and items on disk carry that instead of no icon. The constructor already adds the items with it, because the dialog later takes its size from its layout, and the room for the icon should be part of that calculation before any mark is set. The visible cost is that every name sits slightly further in, including the selected one in the closed box.

The marks belong in `FormActivate` rather than in the constructor, because the folders can change between two showings of the same dialog. The position inside that function matters too. When English is current, the host writes its template first, and the template lies in the program folder under the name that a pick of English would look for. Marking after that step lets English count as present. If writing the template fails, the error is reported as before and the marks simply describe what is really there.

A pick can also change the answer. A successful download puts a file in the program folder, so the arrow on that item has to go. The reverse can happen as well: a file that was there when the dialog opened may have been deleted since, and the download that replaces it may fail. I therefore set the mark once after the lookup and any download, from `FileExists(path)`. At that point `path` is either the file that was found or the place where the download goes, so this one check covers a found file, a stored download and a failed one.

That refresh comes before `host_.LoadLanguageFile(path)`. A file that exists but cannot be loaded makes the pick return early, yet it is still on disk and a second pick would not download it. Marking before the load keeps that case right, because the arrow only speaks about the download and not about whether the file is good.

The marks stay advisory. The pick calls `LocalLanguageFile` again and never reads the icon, so a file copied into a folder while the dialog is open is used without a request, and its item loses the arrow at that moment. Other items keep their earlier marks until the dialog is next shown, which I accept rather than watching the folders. The cost per showing is at most two file checks for each of the languages in `LanguageNames`.

Setting icons and item data should not disturb the existing flow. Neither changes an item's text or the current index, and a pick is probably tied to the user's own activation of an item, so marking cannot start one. The index in the box also remains the index into `LanguageNames`, which the constructor's comment insists on and which `MarkLanguageItems` now relies on too.

A test can place one language file in a temporary program folder and one in an installed folder, show the dialog, and compare `Qt::ToolTipRole` for those two items and for a third with no file. It should then serve the third file through `TFakeDownloader`, pick that item and expect its tip to change, and repeat this with a downloader that has nothing and expect the tip to stay. Checking that the item texts still equal `LanguageNames` in order guards the part that must not move. The tip is a better thing to compare than the icon, whose pixels depend on the style.

@@ -9,14 +9,18 @@
 #include "lang/UnitLanguage.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/Errors.h"
@@ -36,6 +40,8 @@
 const char* const DownloadFailedText = "无法下载语言文件";
 const char* const CheckConnectionText =
     "请确认您已连接到互联网。如果错误仍然存在，您需要稍后再试。";
+const char* const OnDiskTip = "语言文件已在本机，无需下载";
+const char* const NeedsDownloadTip = "选择后将下载语言文件";
 const char* const NoticeText =
     "Mivelo 有多种可用的语言文件 (Hungarian, Japanese, Polish, German, French, Italian, Russian, "
     "Spanish, Czech, Chinese, Bulgarian, Swedish...)";
@@ -53,6 +59,50 @@
 
 bool SameLetters(const std::string& a, const std::string& b) {
     return QString::compare(ToQString(a), ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The file that a pick loads without a download, or nothing when neither folder has it. The
+// program folder's file wins over the installed one; an empty installedFolder is not looked in.
+// The pick and the marks in the list both ask here, so that they cannot disagree on the rule.
+std::optional<std::string> LocalLanguageFile(const std::string& programFolder,
+                                             const std::string& installedFolder,
+                                             const std::string& fileName) {
+    const std::string own = programFolder + fileName;
+    if (FileExists(own)) return own;
+    if (installedFolder.empty()) return std::nullopt;
+    // Shipped with the program.
+    const std::string installed = installedFolder + fileName;
+    if (FileExists(installed)) return installed;
+    return std::nullopt;
+}
+
+// Takes the arrow's place on items without one, so that the names stay in one column.
+QIcon EmptyItemIcon(const QComboBox& box) {
+    QPixmap pixmap(box.iconSize());
+    pixmap.fill(Qt::transparent);
+    return QIcon(pixmap);
+}
+
+// An arrow for a language that a pick would download. The item's text stays the bare name; the
+// tip explains the arrow, also to a screen reader.
+void MarkLanguageItem(QComboBox& box, int item, bool onDisk) {
+    const QIcon icon = onDisk
+                           ? EmptyItemIcon(box)
+                           : box.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &box);
+    const QString tip = QString::fromUtf8(onDisk ? OnDiskTip : NeedsDownloadTip);
+    box.setItemIcon(item, icon);
+    box.setItemData(item, tip, Qt::ToolTipRole);
+    box.setItemData(item, tip, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the whole list from what the two folders hold now.
+void MarkLanguageItems(QComboBox& box, const std::string& programFolder,
+                       const std::string& installedFolder) {
+    for (int i = 0; i < LanguageCount; ++i) {
+        const std::string file = std::string(LanguageNames[i]) + LanguageExtension;
+        MarkLanguageItem(box, i,
+                         LocalLanguageFile(programFolder, installedFolder, file).has_value());
+    }
 }
 
 } // namespace
@@ -78,10 +128,14 @@
     ComboBoxLanguage = new QComboBox(this);
     ComboBoxLanguage->setObjectName(QStringLiteral("ComboBoxLanguage"));
     ComboBoxLanguage->setMaxVisibleItems(20);
+    // The marks are set when the dialog is shown; until then an empty icon on every item lets the
+    // size hint below count the room they need.
+    const QIcon emptyIcon = EmptyItemIcon(*ComboBoxLanguage);
     // Items keep the order of LanguageNames, so the box's index is also the index into that array.
-    // FormActivate and ComboBoxLanguageChange depend on this; a sorted box would load the wrong
-    // language.
-    for (const char* name : LanguageNames) ComboBoxLanguage->addItem(QString::fromLatin1(name));
+    // FormActivate, MarkLanguageItems and ComboBoxLanguageChange depend on this; a sorted box would
+    // load the wrong language.
+    for (const char* name : LanguageNames)
+        ComboBoxLanguage->addItem(emptyIcon, QString::fromLatin1(name));
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
@@ -130,6 +184,8 @@
     } catch (const std::exception& e) {
         ShowErrorBox(e.what());
     }
+    // Only after the template is written, so that English counts as on disk while it lies there.
+    MarkLanguageItems(*ComboBoxLanguage, programFolder_, installedFolder_);
     // A current language that is not in the list leaves -1, which shows the box without a
     // selection.
     int selected = -1;
@@ -173,15 +229,14 @@
     if (item < 0 || item >= LanguageCount) return;
     const std::string name = LanguageNames[item];
     const std::string file = name + LanguageExtension;
-    // The program folder's file wins over the installed one, and it is also where a download is
-    // stored, so the next pick of the same language finds it there.
-    std::string path = programFolder_ + file;
+    // Looked up again at each pick: the marks in the list may be older than the folders' content.
+    const std::optional<std::string> onDisk =
+        LocalLanguageFile(programFolder_, installedFolder_, file);
+    // A download is stored in the program folder, so the next pick of the same language finds it
+    // there.
+    const std::string path = onDisk ? *onDisk : programFolder_ + file;
     const std::string address = LanguageFileAddress(file);
-    if (FileExists(path)) {
-        StatusBar->clearMessage();
-    } else if (!installedFolder_.empty() && FileExists(installedFolder_ + file)) {
-        // Shipped with the program: no download.
-        path = installedFolder_ + file;
+    if (onDisk) {
         StatusBar->clearMessage();
     } else {
         StatusBar->showMessage(QString::fromUtf8(PleaseWaitText));
@@ -203,6 +258,9 @@
                          CheckConnectionText);
         }
     }
+    // path is the file found or the place of the download, so this holds after a failed download
+    // too. A file that then fails to load is still on disk and needs no arrow.
+    MarkLanguageItem(*ComboBoxLanguage, item, FileExists(path));
     try {
         host_.LoadLanguageFile(path);
     } catch (const std::exception& e) {
